Hosts can create a class only by its programmatic identifier. The registration also gives every class a CLSID, and a host that holds only that identity is told that it is not registered. Let the calls that take a programmatic identifier also accept the CLSID in braces, "{CLSID}", in any case. A line overridden by a later one for the same programmatic identifier must not answer. If the library then fails to load, the error should also name the programmatic identifier. VmAuto_DoEvents must run each class's events once per call, however many identifiers it was reached by.

ClassOf compares what the caller passes with one field of each registration, r.progid. The clsid field of the same line is used only after the match, when it goes to the library's VmServer_GetClassObject. So a host that holds a class identity, for example from the clsid field of a VmTypeLib, cannot use it to reach the class, although the registration has everything needed to resolve it.

Take a registration line that pairs VelmorIF2.Interface with the example identity 0A1B2C3D-0000-4000-8000-000000000001. Today VmAuto_GetClass("{0A1B2C3D-0000-4000-8000-000000000001}", ...) compares the whole text, braces included, with VelmorIF2.Interface. Nothing matches, found stays null, and the call fails with 429 and a description saying that this text is not registered. With the change, the braces are taken off, the rest matches the clsid field, and the library is asked for the same class that the programmatic identifier gives.

I want braces to be the signal, not a guess from the shape of the text. Automation hosts commonly write a class identity that way, and a programmatic identifier has no reason to be wrapped in braces. Accepting a bare GUID would mean testing each identifier against both fields, and a caller could then no longer tell from the text which field decides. A separate entry point would need a new declaration in the public header, whereas VmAuto_GetClass already takes a string and passes it straight to ClassOf. VmAuto_CreateObject, VmAuto_AppObject and VmAuto_PostEvent go through VmAuto_GetClass, so they gain the form too.

ClassIdentity returns the text between the braces, or an empty view when the argument is not in that form. It requires at least three characters, so "{}" counts as an ordinary identifier, and so does "{abc" without its closing brace. Both still end in the existing "is not registered in" error unless a line really has that text as its ProgID. The one input that changes meaning is a ProgID that is itself wrapped in braces, which would now be read as a class identity. I accept that, because such a ProgID is not a sensible registration.

The override rule needs care. For a programmatic identifier the present loop keeps the last match, so a drop-in line beats the packaged one. For a class identity, the last match alone is not enough. Suppose the packaged file registers VelmorIF2.Interface with identity A, and a drop-in registers the same ProgID with identity B. A plain search for "{A}" would find the packaged line and load a library that the drop-in was meant to replace.

So a line found by its identity must also be in force, meaning that no later line has the same ProgID. In that example "{B}" resolves to the drop-in line, and "{A}" fails with 429 because its line is superseded. If two different ProgIDs share one identity and both lines are in force, the later line wins, in keeping with the existing rule.

I put the search into Find, which walks the entries backwards and returns the first match. For programmatic identifiers this gives exactly what the forward loop gives, namely the last matching line. Superseded does its inner scan only for lines whose identity already matches, so the extra work is small, and it happens only until the identifier is in the map.

The cached map is keyed by the lower-cased text of the identifier. I keep that, so the braced form gets an entry of its own. The comment beside the key says "one class, one entry", which stops being true, so it has to speak of identifiers instead. The second lookup calls dlopen again for the same library. That is already the accepted situation for two identifiers naming one library, as the comment above dlopen says. The class object should be the same pointer, since the header promises one per loaded edition.

That second entry has a consequence in VmAuto_DoEvents. It copies the map and calls the class's DoEvents for every entry, so a class known under two keys gets two passes in one call. The header promises that pending events run once. Two ProgIDs for one class can already cause this, but the braced form would make it common: a host that calls CreateObject by name and GetClass by identity would get two passes, and an event posted by a handler in the first pass could run in the second.

I therefore collect distinct VmClass pointers under the lock, using std::find on a small vector, and run each of them once afterwards. A std::set of pointers would also remove duplicates, but it would order the classes by address, while the vector keeps the order in which the map first meets them. The handlers still run without the lock, and the allocations stay inside the try block, so an exception there still ends in a quiet return.

The failure descriptions start with the identifier the caller passed, followed by the file and line. For a GUID that is hard to read, so the text also gives the line's ProgID in the parentheses, before the file name. For programmatic identifiers the descriptions stay as they are, because the added piece is empty. The not-registered message keeps its wording in both cases, and the "no programmatic identifier" text for an empty argument does not change.

A test should check that the braced identity, in upper and in lower case, yields the same VmClass pointer as the ProgID. It should register one ProgID twice with different identities and check that the overridden identity gives 429 and the later one resolves. It should also reach one class by both forms, post an event whose handler posts another, and check that a single VmAuto_DoEvents runs only the first. That last check probably depends on the edition deferring events posted during a pass, which still has to be confirmed.

@@ -1,12 +1,15 @@
-// libVelmorAuto.so: creates objects by programmatic identifier. Looks the identifier up in the
-// class registration, loads the library named there once and privately (RTLD_LOCAL, so two
-// editions side by side never answer for each other's symbols), and asks it for its class.
+// libVelmorAuto.so: creates objects by programmatic identifier, or by class identity written in
+// braces ("{CLSID}"). Looks the identifier up in the class registration, loads the library named
+// there once and privately (RTLD_LOCAL, so two editions side by side never answer for each
+// other's symbols), and asks it for its class.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VelmorAuto.h"
@@ -29,17 +32,49 @@
     return m;
 }
 
-// Classes found so far by identifier. Libraries stay loaded for the life of the process: a
+// Classes found so far by identifier; one class may stand under several, its class identity
+// among them. Libraries stay loaded for the life of the process: a
 // thread's predeclared instance and its pending events still run their code.
 std::map<std::string, Loaded>& Classes() {
     static std::map<std::string, Loaded> classes;
     return classes;
 }
 
-VmClass* ClassOf(const char* progid) {
-    if (!progid || !*progid) Raise(InvalidArgument, "no programmatic identifier");
-    // Identifiers match in any case, as hosts look them up: one class, one entry.
-    std::string key = progid;
+// The class identity in "{CLSID}", without its braces; empty for a programmatic identifier.
+std::string_view ClassIdentity(std::string_view id) {
+    if (id.size() < 3 || id.front() != '{' || id.back() != '}') return {};
+    return id.substr(1, id.size() - 2);
+}
+
+// Whether a later line registers the same programmatic identifier, so that this one is not in
+// force.
+bool Superseded(const std::vector<automation::Registration>& entries, std::size_t index) {
+    for (std::size_t later = index + 1; later < entries.size(); ++later) {
+        if (automation::SameIdentifier(entries[later].progid, entries[index].progid)) return true;
+    }
+    return false;
+}
+
+// The registration that answers for id, or null. Searched from the end, since a later line wins,
+// as a later registration would: drop-in files over the packaged one.
+const automation::Registration* Find(const std::vector<automation::Registration>& entries,
+                                     std::string_view id) {
+    const std::string_view clsid = ClassIdentity(id);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const automation::Registration& r = entries[i];
+        if (clsid.empty()) {
+            if (automation::SameIdentifier(r.progid, id)) return &r;
+        } else if (automation::SameIdentifier(r.clsid, clsid) && !Superseded(entries, i)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+VmClass* ClassOf(const char* id) {
+    if (!id || !*id) Raise(InvalidArgument, "no programmatic identifier");
+    // Identifiers match in any case, as hosts look them up: one identifier, one entry.
+    std::string key = id;
     for (char& c : key) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     std::lock_guard lock(Mutex());
     auto& known = Classes();
@@ -50,17 +85,15 @@
     for (const std::string& file : files) {
         for (auto& r : automation::ReadRegistrations(file)) entries.push_back(std::move(r));
     }
-    const automation::Registration* found = nullptr;
-    for (const auto& r : entries) {
-        // A later line wins, as a later registration would: drop-in files over the packaged one.
-        if (automation::SameIdentifier(r.progid, progid)) found = &r;
-    }
+    const automation::Registration* found = Find(entries, id);
     if (!found) {
         std::string searched = files.front();
         if (files.size() > 1) searched += " or " + automation::DropInFolder() + "/*.conf";
-        Raise(CannotCreate, std::string("\"") + progid + "\" is not registered in " + searched);
-    }
-    const std::string where = "\"" + std::string(progid) + "\" (" + found->file + " line " +
+        Raise(CannotCreate, std::string("\"") + id + "\" is not registered in " + searched);
+    }
+    // A class identity tells a reader little: name the programmatic identifier of its line too.
+    const std::string named = ClassIdentity(id).empty() ? std::string() : found->progid + ", ";
+    const std::string where = "\"" + std::string(id) + "\" (" + named + found->file + " line " +
                               std::to_string(found->line) + ")";
 
     // The same library under two identifiers is loaded once: dlopen counts, we keep both.
@@ -121,15 +154,20 @@
 }
 
 void VmAuto_DoEvents(void) {
-    std::map<std::string, Loaded> classes;
+    std::vector<VmClass*> classes;
     try {
         std::lock_guard lock(Mutex());
-        classes = Classes();
+        // Each class once, however many identifiers it was found by.
+        for (const auto& [id, c] : Classes()) {
+            if (std::find(classes.begin(), classes.end(), c.cls) == classes.end()) {
+                classes.push_back(c.cls);
+            }
+        }
     } catch (...) {
         return;
     }
     // Without the lock: an event handler may create objects.
-    for (auto& [id, c] : classes) c.cls->vtbl->DoEvents(c.cls);
+    for (VmClass* cls : classes) cls->vtbl->DoEvents(cls);
 }
 
 int32_t VmAuto_PostEvent(const char* progid, VmEventFn fn, void* user, VmError* error) {
